The selection owner can only keep one INCR answer going. When a second long, endless or dripped request arrives before the first is finished, the first asker is abandoned: it deletes its property and no further piece comes. Dripping also puts the whole program to sleep for 100 ms per piece, so requests made meanwhile wait. Let INCR answers to different windows or properties proceed side by side, each at its own asker's pace, and keep the program responsive between dripped pieces. An answer whose asker's window is destroyed should be dropped. This lets capture tests read several targets concurrently.

The state of an INCR answer lives in five variables declared ahead of the event loop: `incrWindow`, `incrProperty`, `incrType`, `sent` and `sending`. The comment above them says "One INCR transfer at a time", and the code holds to that. Whenever a request needs INCR, the handler overwrites all five, whether or not an earlier answer is still under way. Nothing tells the earlier asker that its answer is over.

The damage shows up in the property handler. It acts on a deletion only when `p->window` equals `incrWindow` and `p->atom` equals `incrProperty`. After a second request has replaced those values, a deletion by the first asker fails the comparison and is ignored. That asker has received an INCR announcement and perhaps some pieces, and then waits for data that never comes. For a program whose misbehaviour is meant to be chosen by its arguments, this is an unchosen one, and it could be mistaken for a fault in the program under test.

A concrete case: one window asks for 200000 bytes under property A, then under property B, before deleting either, and I take a piece to be 65536 bytes. Today both properties announce INCR with size 200000, but `incrProperty` ends up as B. Deleting A produces nothing, while B gets three pieces of 65536 bytes, one of 3392 and the empty one. With the new code A and B each get that same sequence, in whatever order the asker deletes them.

The second problem is `usleep(100 * 1000)` inside the same handler. While it sleeps, the loop reads no events, so a new request is neither reported nor answered, and the closing of standard input goes unnoticed. Merely remembering several transfers would leave this in place and make it worse. If two askers delete their pieces at 0 ms and 10 ms, consecutive sleeps would deliver at about 100 ms and 200 ms. I want about 100 ms and 110 ms, so the delay has to become a deadline per transfer.

I therefore gather the state into a `Transfer` record and keep the records in a vector inside `Transfers`. The window and property together identify a record, because they are exactly what the property event carries. The type alone would not do, since two askers may want the same target. A linear search is enough for the handful of answers a test has open, so a map would only add weight.

A fresh request for a window and property that already have a record must take over that record. Two records for one place would both match a single deletion, or one would shadow the other. The request handler looks the pair up, inserts a blank record if there is none, and then assigns every field, including `sent` at 0 and `due` at `never`. For that one pair the result is what overwriting the variables gives today: the newest answer wins.

Writing a piece becomes one function, `sendPiece`, instead of two branches with nearly identical `xcb_change_property` calls. It takes the smaller of `piece` and what is left. For answers without end it renews the text and leaves `sent` alone, which keeps the rule that only the first piece begins with a tag. For finite answers it advances `sent` and returns false after writing the empty piece, at which point the handler erases the record. The asker's later deletion of that empty piece then finds no record and is ignored, as it is now.

For dripping, a deletion only sets `due` to 100 ms from now. `sendDue` walks the records, sends those whose time has come, prints "piece" for each, and returns how long `poll` may wait for the earliest remaining one. It returns -1 when nothing is due, so the other modes still block without limit. I round the wait up to a whole millisecond, because rounding down could make `poll` return early several times and spin. I also clamp it at zero, since a deadline can pass during the walk and a negative wait would mean no limit.

The call to `sendDue` belongs at the top of the loop in `nextEvent`, before `xcb_poll_for_event`. Flushing a piece can cause xcb to read events into its own queue, and `poll` on the descriptor would not notice those. Fetching after the flush picks them up. It also means that a steady stream of events cannot starve the dripped pieces. A timeout of `poll` leaves `revents` at zero for both descriptors, so the loop simply comes round again, and `nextEvent` still returns null only when the connection fails or the input closes.

A thread or a forked child per transfer would also avoid the sleep, but the connection and the output would then be shared between them. Returning a special event from `nextEvent` on a timeout would burden the main loop with a case that has nothing to dispatch. Passing the transfers to `nextEvent` keeps its contract simple.

With several records, one can outlive its asker. Today a stale set of variables is replaced by the next INCR request, but a vector would keep such records until the program leaves. X window ids can also be used again by a later client, and an old record could then answer a deletion it has nothing to do with. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask selected on the requestor and discard that window's records on `XCB_DESTROY_NOTIFY`. The other structure events match no branch that acts on them.

A few differences are noticeable from outside. A "request" line can now appear between a deletion and the "piece" that follows it, where previously the sleep held it back. Closing the input takes effect during the 100 ms gap instead of after it. If the asker's window is destroyed in that gap, and the program hears of it before the piece falls due, no "piece" is printed for it. A single asker that reads to the end gets the same bytes in the same pieces, and a dripped piece still follows its deletion by about 100 ms.

Tests should pin down the concurrent cases. One window asking for a long text under two properties, with deletions interleaved, should receive both texts complete, each ending in an empty piece. Two dripped answers should both keep advancing, with the gap between pieces for each staying near 100 ms and not doubling. Timing checks need generous upper bounds, because `poll` may wake late on a busy machine.

Two smaller tests complete the picture. A repeated request for the same window and property should start again from the first byte, with no piece of the older answer mixed in after the new announcement is read. Destroying one of two asking windows should leave the other's answer running to its end. The existing capture tests with a single asker should pass unchanged, though any that depend on the order of "request" and "piece" lines still have to be checked.

@@ -25,12 +25,14 @@
 // says, under their own type; UTF8_STRING, when not named, answers "kept". A text/html answer
 // begins with "<p>". A TARGET that is a number N stands for N more formats that answer nothing,
 // offered before all others.
+// INCR answers to different windows or properties go on side by side, each at its asker's pace.
 // Prints "owner" once it holds the selection, "copied" when it took CLIPBOARD on a key, "request"
 // for every request it sees and "piece" for every piece it drips. It leaves when its input closes.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,15 +77,76 @@
     return held;
 }
 
-// The next event; none once the test closes our input: then the window goes first, and with it
-// what it holds, before the server hears of it from our leaving (which it may hear late).
-xcb_generic_event_t *nextEvent(xcb_connection_t *c, xcb_window_t window)
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// One INCR transfer: where it goes, under which type, how far it got and when a dripped piece is due.
+struct Transfer
+{
+    xcb_window_t window;
+    xcb_atom_t property, type;
+    std::string sending;
+    size_t sent;
+    Clock::time_point due;
+};
+
+// The INCR transfers under way, at most one for each property of a window.
+struct Transfers
+{
+    xcb_connection_t *c;
+    size_t piece;
+    bool withoutEnd;
+    std::vector<Transfer> all;
+
+    std::vector<Transfer>::iterator at(xcb_window_t window, xcb_atom_t property)
+    {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Transfer &t) { return t.window == window && t.property == property; });
+    }
+
+    // Writes the next piece; false when it was the empty one that ends the transfer.
+    bool sendPiece(Transfer &t)
+    {
+        const size_t n = std::min(piece, t.sending.size() - t.sent);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.window, t.property, t.type, 8, uint32_t(n),
+                            t.sending.data() + t.sent);
+        xcb_flush(c);
+        if (withoutEnd)
+            t.sending = sampleText(piece); // only the first piece begins with a tag
+        else
+            t.sent += n;
+        return n > 0;
+    }
+
+    // Sends the dripped pieces that are due; tells how many ms remain until the next (-1: none waits).
+    int sendDue()
+    {
+        Clock::time_point next = never;
+        for (Transfer &t : all) {
+            if (t.due <= Clock::now()) {
+                t.due = never;
+                sendPiece(t);
+                say("piece");
+            }
+            next = std::min(next, t.due);
+        }
+        if (next == never)
+            return -1;
+        return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
+    }
+};
+
+// The next event, dripping what falls due meanwhile; none once the test closes our input: then the
+// window goes first, and with it what it holds, before the server hears of it from our leaving
+// (which it may hear late).
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, xcb_window_t window, Transfers &transfers)
 {
     while (!xcb_connection_has_error(c)) {
+        const int wait = transfers.sendDue(); // first, as its flush may read events
         if (xcb_generic_event_t *e = xcb_poll_for_event(c))
             return e;
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, wait) < 0)
             continue;
         char byte;
         if (fds[1].revents && read(STDIN_FILENO, &byte, 1) <= 0) {
@@ -179,14 +242,10 @@
     }
     say("owner");
 
-    // One INCR transfer at a time: where it goes, under which type, and how far it got.
-    xcb_window_t incrWindow = XCB_NONE;
-    xcb_atom_t incrProperty = XCB_NONE, incrType = XCB_NONE;
-    size_t sent = 0;
-    std::string sending;
+    Transfers transfers{c, piece, endless || drip, {}};
     bool copied = false;
     bool lost = false; // gave up, or will when it hears of the new owner
-    while (xcb_generic_event_t *e = nextEvent(c, window)) {
+    while (xcb_generic_event_t *e = nextEvent(c, window, transfers)) {
         const uint8_t type = e->response_type & 0x7f;
         if (givesUp && type == xfixesEvent) {
             const auto *n = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(e);
@@ -263,16 +322,16 @@
                 } else if (mode == "badutf8" && isNamed(r->target)) {
                     answer(r->target, 8, 2, "\xc3\x28");
                 } else if (isNamed(r->target) && (endless || drip || payload.size() > piece)) {
-                    // Told when the requestor deletes each piece.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    // Told when the requestor deletes each piece, and when its window goes.
+                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
                     const uint32_t size = uint32_t(payload.size());
                     answer(incr, 32, 1, &size);
-                    incrWindow = r->requestor;
-                    incrProperty = r->property;
-                    incrType = r->target;
-                    sending = payload;
-                    sent = 0;
+                    // A new answer in the same place takes over from the one before.
+                    auto t = transfers.at(r->requestor, r->property);
+                    if (t == transfers.all.end())
+                        t = transfers.all.insert(t, Transfer{});
+                    *t = {r->requestor, r->property, r->target, payload, 0, never};
                 } else if (isNamed(r->target) && (mode == "text" || mode == "elsewhere")) {
                     answer(r->target, 8, uint32_t(payload.size()), payload.data());
                 } else {
@@ -281,26 +340,19 @@
                 xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
                 xcb_flush(c);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto *d = reinterpret_cast<xcb_destroy_notify_event_t *>(e);
+            auto &all = transfers.all;
+            all.erase(std::remove_if(all.begin(), all.end(), [&](const Transfer &t) { return t.window == d->window; }),
+                      all.end());
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto *p = reinterpret_cast<xcb_property_notify_event_t *>(e);
-            if (p->window == incrWindow && p->atom == incrProperty && p->state == XCB_PROPERTY_DELETE) {
-                if (endless || drip) {
-                    if (drip)
-                        usleep(100 * 1000);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, incrType, 8,
-                                        uint32_t(sending.size()), sending.data());
-                    sending = sampleText(piece); // only the first piece begins with a tag
-                    if (drip)
-                        say("piece");
-                } else {
-                    const size_t n = std::min(piece, sending.size() - sent);
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, incrWindow, incrProperty, incrType, 8, uint32_t(n),
-                                        sending.data() + sent);
-                    sent += n;
-                    if (n == 0)
-                        incrWindow = XCB_NONE; // the empty piece ended it
-                }
-                xcb_flush(c);
+            const auto t = transfers.at(p->window, p->atom);
+            if (t != transfers.all.end() && p->state == XCB_PROPERTY_DELETE) {
+                if (drip)
+                    t->due = Clock::now() + std::chrono::milliseconds(100);
+                else if (!transfers.sendPiece(*t))
+                    transfers.all.erase(t); // the empty piece ended it
             }
         }
         free(e);
